The help table only adds the cut-off rest of a reply to a row whose name begins with "files". Renaming that row silently drops the `/more` line, and no other row can ask for a kept rest. Please let a row state this for itself. Also cover the help lines separately: produced files without a kept rest, a kept rest without files, a task that can be stopped but is not in a terminal, and the reverse. Finally, check that a posted help card reflects what the stop and terminal probes answer at that posting, both when they say no and after they change to yes.

The table loop builds a bot for each row, applies the row's change and compares the whole text of `groupHelp`. One input does not come from the row's data. The loop calls `keepRest` when `c.name.starts_with("files")`, and its own comment warns that renaming the row without changing the prefix would lose the line. A name that is printed on failure should be free to change, and here it also works as a hidden switch.

The switch has two costs. The first is the rename: with the present loop, a row called "produced files, low context" gets no kept rest, so the help lacks `/more` and the comparison fails for a reason that has nothing to do with the help. The second is that a new row can only ask for a kept rest by taking a name with that prefix, even when it has no files at all.

The natural place for this input is the `Case` struct, next to the expected text. I add a string `kept` holding the rest to keep, where an empty string means that nothing is kept. A bool would do for today's single value, but a string states what is stored and lets the loop pass it straight to `keepRest`. I could also have made the call inside the row's `change` function, but that function receives the session, the monitor and the requests, not the bot that owns the delivery. Widening its signature would touch every lambda in the table for the sake of two rows.

The member goes last and has a default initializer. The rows are positional aggregates, so any other position would force every row to change, while at the end a row that keeps nothing can simply stop after its text. The existing row with `/get` and `/more` gets "rest" as its sixth value, which is the same text the loop passes to `keepRest` now, so its expectation stays as it is.

The loop then tests `c.kept.empty()` instead of the name. For the existing files row, the old condition is true because of the prefix and the new one is true because `kept` is "rest", so both store the same string. For a row such as "completed, nothing kept", the old condition is false because of the name and the new one is false because `kept` is empty. The call stays after `t.monitor().list = {session}`, so the order of the setup does not change either.

With that in place, the files and the kept rest can be separated. Today they appear in one row, which expects `/get` with three files and `/more` together. If the help offered `/more` whenever there were files, that row would still pass. The "files alone" row sets two produced paths on an idle session and expects `/get` 取文件（2 个） followed directly by `/close`. The "a kept rest alone" row sets no paths and expects `/more` followed directly by `/close`. Because the whole text is compared, a stray line in either row fails the test.

The probe flags have a similar problem. The row just before the completed one passes `{false, false}` and expects both the sentence that the phone cannot stop the task and the `noTerminal` line. When both flags of a running row have the same value, swapping them inside the help goes unnoticed in that row. `Probe` describes them as separate facts: `canStop` is about interrupting the turn and `inTerminal` is about where the agent runs. I therefore add two running rows in which the flags differ.

With `{true, false}` the expected text has the `/esc` line and ends its talk section with `noTerminal`. With `{false, true}` it has the sentence about pressing Esc on the computer, followed by the `claudeSlash` line. If the help read the flags the wrong way round, the first row would produce what the second expects, and both would fail. The second combination looks odd, since a terminal can usually be reached, but a task may sit in a verified terminal and still not be stoppable at that moment.

The comment on `probe` has to change with this. It speaks of "the idle row", and the table now has more than one idle row, two of which pass `{}` and expect `noTerminal`. I reword it to say what each flag governs and that the slash command line follows the second flag. That also explains the new running rows without naming any particular row.

The table passes its probe by hand, so it says nothing about the route through the handlers. I know that the rig answers the stop and terminal probes from two flags that start as false, and that `postHelpCard` is declared to probe the session before it queues the card. A separate test first posts a card with both flags left alone. It expects the card to begin with the running heading and the cannot-stop sentence, and to contain the line about not being in a terminal. It then sets both flags and posts again, expecting `/esc` under the heading and no trace of 它不在终端里.

Posting twice in one bot is deliberate, because two bots would not reveal an answer remembered from the first posting. Reading the events after each posting empties the log, so each count of one concerns just that card. The cards show muted text without angle brackets, because this test does not turn on `mutedMarks`, and the expected strings are written that way. I check the beginning and one distinctive phrase rather than the complete card, because the table already compares complete texts.

I keep this apart from the test that makes a card fail, since that one ends with `cardFailure` set and with counts that depend on its two postings. The file's opening comment describes the tests one by one, so it now mentions the kept rest as part of a row and the third test. The help itself needs no change: the new rows combine lines whose wording the table already spells out, and only the file count is new.

@@ -1,10 +1,11 @@
 /*
  * Checks what a task's help says and how it reaches the group. The first test is a table: for each
- * row a fresh bot is built, the row changes the session, the monitor and the waiting requests, and
- * the text from `groupHelp` is compared as a whole. The second test goes through the handlers
- * instead, posting the help as a card and then making the card fail so that a plain message has to
- * carry it. Expected texts are literal, so a change of wording in the help has to be repeated
- * here.
+ * row a fresh bot is built, the row changes the session, the monitor and the waiting requests and
+ * may keep the rest of a cut reply, and the text from `groupHelp` is compared as a whole. The
+ * second test goes through the handlers instead, posting the help as a card and then making the
+ * card fail so that a plain message has to carry it. The third posts two cards and changes what the
+ * probes answer in between. Expected texts are literal, so a change of wording in the help has to
+ * be repeated here.
  */
 #include "VevivaCore/Remote/Commands/RemoteHelp.h"
 
@@ -27,11 +28,14 @@
         // Runs before the session is copied into the monitor's list, so its edits show both in the
         // list and in the session handed to `groupHelp`.
         std::function<void(CodingSession&, remotetest::FakeMonitor&, std::vector<RemoteRequest>&)> change;
-        // The second flag goes with the line about the agent's own slash commands: the idle row
-        // passes {false, true} and still gets that line, while rows with {} or {false, false} get
-        // `noTerminal`.
+        // The first flag goes with the way to stop a running task, the second with the line about
+        // the agent's own slash commands: rows with the second one set get that line, the others
+        // get `noTerminal`.
         RemoteHelp::Probe probe;
         std::string text;
+        // The rest of a cut reply, which `/more` offers; empty: nothing is kept. It stands last so
+        // that rows without one can leave it out.
+        std::string kept{};
     };
     // Used when no request is waiting. With a request open, the rows expect the shorter hint that
     // words go to the agent and the request comes first.
@@ -61,6 +65,18 @@
          {false, false},
          "<现在 · 在跑 2m>\n<跑在终端或别的客户端里，手机上停不了 · 去电脑上按 Esc>\n\n<说话>\n直接发文字" + talk + "\n" +
              noTerminal + rest},
+        // The two flags apart: each line has to follow its own one.
+        {"running, stoppable outside a terminal",
+         "",
+         none,
+         {true, false},
+         "<现在 · 在跑 2m>\n`/esc` 中断这一轮（同 `/stop`）\n\n<说话>\n直接发文字" + talk + "\n" + noTerminal + rest},
+        {"running in a terminal the phone cannot stop",
+         "",
+         none,
+         {false, true},
+         "<现在 · 在跑 2m>\n<跑在终端或别的客户端里，手机上停不了 · 去电脑上按 Esc>\n\n<说话>\n直接发文字" + talk + "\n" +
+             claudeSlash + rest},
         {"completed, nothing kept",
          "",
          [](CodingSession& s, auto&, auto&) { s.status = CodingSessionStatus::completed; },
@@ -84,7 +100,24 @@
          {false, true},
          "<现在 · 空闲 2m · 上下文剩 14%>\n`/get` 取文件（3 个）\n`/more` 看被截断的回复\n`/close` 关掉这个任务，归档并解散这个群\n\n"
          "<说话>\n直接发文字" +
-             talk + "\n" + claudeSlash + rest},
+             talk + "\n" + claudeSlash + rest,
+         "rest"},
+        {"files alone",
+         "",
+         [](CodingSession& s, remotetest::FakeMonitor& m, auto&) {
+             s.status = CodingSessionStatus::idle;
+             m.produced[s.id()] = {"/a", "/b"};
+         },
+         {},
+         "<现在 · 空闲 2m>\n`/get` 取文件（2 个）\n`/close` 关掉这个任务，归档并解散这个群\n\n<说话>\n直接发文字" + talk + "\n" +
+             noTerminal + rest},
+        {"a kept rest alone",
+         "",
+         [](CodingSession& s, auto&, auto&) { s.status = CodingSessionStatus::idle; },
+         {},
+         "<现在 · 空闲 2m>\n`/more` 看被截断的回复\n`/close` 关掉这个任务，归档并解散这个群\n\n<说话>\n直接发文字" + talk + "\n" +
+             noTerminal + rest,
+         "rest"},
         {"a Codex session in a terminal",
          "",
          [](CodingSession& s, auto&, auto&) { s.provider = CodingProvider::codex; },
@@ -162,9 +195,7 @@
         c.change(session, t.monitor(), waiting);
         t.monitor().waiting = waiting;
         t.monitor().list = {session};
-        // The kept reply behind `/more` is tied to the row's name; renaming that row without
-        // changing this prefix would lose the line.
-        if (c.name.starts_with("files")) t.ops().delivery().keepRest(session, std::string("rest"));
+        if (!c.kept.empty()) t.ops().delivery().keepRest(session, c.kept);
         const std::string& expected = c.text;
         EXPECT_EQ(t.ops().help().groupHelp(session, t.monitor(), c.probe).text(), expected) << c.name;
     }
@@ -207,3 +238,33 @@
     // The failed second card had taken a track id of its own, so ids are not reused between posts.
     EXPECT_NE(t.channel().tracks[0], t.channel().tracks[1]);
 }
+
+TEST(RemoteHelp, TheCardFollowsTheProbesAtEachPosting) {
+    // Both probes of the rig answer no until the test says otherwise.
+    ReportsBot t({.groups = true, .mention = "@我 "});
+    auto session = work("s1", "修按钮", CodingSessionStatus::running, t.bot.model->now());
+    t.monitor().list = {session};
+    t.bot.model->setGroups({{"s1", group("s1")}});
+    t.bot.events();
+    t.ops().handlers().postHelpCard(session, t.monitor());
+    t.settle();
+    auto events = t.bot.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with(
+        "card #c-s1 这个群 = a · 修按钮 现在 · 在跑 刚刚\n跑在终端或别的客户端里，手机上停不了 · 去电脑上按 Esc\n\n"
+        "说话 · 都要先 @我\n"))
+        << events[0];
+    EXPECT_NE(events[0].find("它不在终端里，自己的斜杠命令要去它的界面用"), std::string::npos) << events[0];
+
+    // The same task, now stoppable and in a terminal: the next card has to say so.
+    t.stoppable = true;
+    t.terminal = true;
+    t.ops().handlers().postHelpCard(session, t.monitor());
+    t.settle();
+    events = t.bot.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with(
+        "card #c-s1 这个群 = a · 修按钮 现在 · 在跑 刚刚\n`/esc` 中断这一轮（同 `/stop`）\n"))
+        << events[0];
+    EXPECT_EQ(events[0].find("它不在终端里"), std::string::npos) << events[0];
+}
